When an XML corpus file has no byte-order mark and fails the UTF-8 check, it is read as Windows-1252 without any trace. One stray byte in an otherwise UTF-8 file therefore turns its accented letters into garbage, and nobody can tell why or where to look. Make it possible to find out, on request, which encoding was chosen for a file and on what grounds. When invalid UTF-8 caused the choice, also report the offending byte and its position. By default nothing new should be printed, and the encoding chosen for a file must not change.

detectXmlFileEncoding decides how a whole file is decoded and says nothing about it. The costly case is the last branch, where isValidUtf8File returns a bare bool and false selects kWindows1252. A file with thousands of correct two-byte characters and one bad byte is then decoded byte by byte, so a correct "é", stored as C3 A9, comes out as "Ã©". The function knows at that moment that the decoder has met an error, but it discards the knowledge of where. The XML declaration is deliberately not consulted, so a user who sees encoding="UTF-8" at the top of the file has no clue that the program disagreed.

The information belongs in a log and not in an exception, because falling back to Windows-1252 is the intended behaviour for old corpora and not a failure. Qt's logging categories suit this, since the file already depends on Qt Core. I give the category a default threshold of QtInfoMsg and write the messages with qCDebug, so they stay silent until someone sets a rule such as core.indexing.xmlencoding.debug=true. A warning would be too loud, because a corpus made entirely of Windows-1252 files would then produce one message per file.

Locating the byte needs some care, because QStringDecoder only offers hasError, which covers the whole block just decoded. decodeUtf8Sequence from eight_bit_text.h returns 0 for bytes that do not begin with a strict sequence, so walking the failed block with it leads to the exact byte. I do not want this walk to replace the decoder as the judge: the decoder keeps the verdict, and the walk only explains it. It runs once per rejected file, and only when debug output is enabled.

A character split between two blocks is the awkward case. Its lead byte is in the earlier block, which has already been overwritten when the error appears. I therefore carry the last three bytes of the accepted input from block to block, which is enough because a UTF-8 sequence has at most four bytes. Those three bytes may themselves open in the middle of an accepted character, so the walk first skips continuation bytes, but only within the carried part. A continuation byte at the start of the failed block must not be skipped, since it may be the very byte at fault.

Seeking back and reading the block again would avoid the carried bytes, but it would add I/O that can fail for the sake of a message. Working from memory leaves the reads as they are, and file.pos() still marks the end of the text being examined. The offset follows from that by subtraction. I report it counted from 1, because XmlPositionMap gives byte positions in 8-bit files the same way, so the number can be compared directly with an indexed position.

Take a file holding <a>café</a> in Windows-1252. Its seventh byte is E9 and the next byte is 3C, which cannot continue a sequence. Today the result is WINDOWS-1252 and no output. With debugging on, the result is the same, and the log says that byte 0xE9 at position 7 begins no valid UTF-8 character, then that the file is read as WINDOWS-1252 because there is no mark and the UTF-8 check failed.

For the split case, suppose C3 is the last byte of a full first block of 262144 bytes and the second block starts with a space. The error surfaces in the second block, yet the carried bytes let the message name byte 0xC3 at position 262144. If the decoder reports an error only after the last read, the carried bytes alone are examined, and they include the start of a character cut off at the end of the file.

The closing message also covers the marked files, naming FF FE, FE FF or EF BB BF as the ground. A test should enable the category, capture messages with a handler, and pin the byte and position for both examples above. It should also check that the returned encoding is identical with logging on and off, that the file is back at position 0, and that no message appears under the default rules.

@@ -10,6 +10,7 @@
 #include "core/common/eight_bit_text.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <expat.h>
 #include <vector>
@@ -18,6 +19,37 @@
 
 constexpr const char *kWindows1252 = "WINDOWS-1252";
 constexpr qint64 kScanBlockBytes = 256 * 1024;
+
+// Silent by default: its debug messages appear when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcXmlEncoding, "core.indexing.xmlencoding", QtInfoMsg)
+
+// Logs the first byte that begins no valid UTF-8 character. `block` is the block at fault, read
+// last from `file`; `carried` is the end of the accepted input before it, where a character split
+// between two blocks begins.
+void logFirstInvalidByte(const QFile &file, const QString &path, const QByteArray &carried,
+                         QByteArrayView block)
+{
+    if (!lcXmlEncoding().isDebugEnabled())
+        return;
+    QByteArray text = carried;
+    text.append(block);
+    qsizetype i = 0;
+    // The carried bytes may open inside a character that was accepted whole.
+    while (i < carried.size() && (uchar(text.at(i)) & 0xC0) == 0x80)
+        ++i;
+    while (i < text.size()) {
+        char32_t code = 0;
+        const int length = decodeUtf8Sequence(QByteArrayView(text).sliced(i), code);
+        if (length == 0) {
+            // Counted from 1, like the byte positions of XmlPositionMap.
+            const qint64 position = file.pos() - text.size() + i + 1;
+            qCDebug(lcXmlEncoding, "%s: byte 0x%02X at position %lld begins no valid UTF-8 character",
+                    qUtf8Printable(path), uint(uchar(text.at(i))), position);
+            return;
+        }
+        i += length;
+    }
+}
 
 [[noreturn]] void throwReadError(QFile &file, const QString &path)
 {
@@ -34,6 +66,8 @@
     // An empty file still gets a one-byte block; its first read returns 0.
     QByteArray block(blockBytes, Qt::Uninitialized);
     std::vector<QChar> scratch(size_t(decoder.requiredSpace(blockBytes)));
+    // Up to three bytes from before the current block, needed only to log where an error begins.
+    QByteArray carried;
     for (;;) {
         const qint64 n = file.read(block.data(), blockBytes);
         if (n < 0)
@@ -43,11 +77,17 @@
         // The decoded characters are overwritten by each block; only the decoder's error state
         // matters.
         decoder.appendToBuffer(scratch.data(), QByteArrayView(block.constData(), n));
-        if (decoder.hasError())
+        if (decoder.hasError()) {
+            logFirstInvalidByte(file, path, carried, QByteArrayView(block.constData(), n));
             return false;
+        }
+        carried.append(block.constData() + qMax<qint64>(0, n - 3), qMin<qint64>(3, n));
+        carried = carried.right(3);
     }
     // A character cut off by the end of the file leaves the decoder waiting for more.
     decoder.appendToBuffer(scratch.data(), QByteArrayView());
+    if (decoder.hasError())
+        logFirstInvalidByte(file, path, carried, QByteArrayView());
     return !decoder.hasError() && file.atEnd();
 }
 
@@ -79,6 +119,7 @@
     if (n < 0)
         throwReadError(file, path);
     XmlFileEncoding encoding;
+    const char *reason = nullptr; // for the log only
     // Where char is signed, 0xFF would compare as -1 without the cast. Bytes past the end of a
     // short file count as 0, which occurs in no mark.
     const auto byte = [&](int i) { return i < n ? static_cast<unsigned char>(mark[i]) : 0; };
@@ -87,20 +128,24 @@
         encoding.positions = XmlPositionMap(true, XmlInputEncoding::Utf16);
         encoding.fileIsUnicode = true;
         encoding.bigEndianMark = byte(0) == 0xFE;
+        reason = encoding.bigEndianMark ? "mark FE FF" : "mark FF FE";
     } else if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
         // expatName keeps its default, UTF-8, and the file is not read through.
         encoding.positions = XmlPositionMap(false, XmlInputEncoding::Utf8);
+        reason = "mark EF BB BF";
     } else {
         // The three bytes already read are ordinary text here, so the check must include them.
         file.seek(0);
         const bool utf8 = isValidUtf8File(file, path);
         encoding.expatName = utf8 ? "UTF-8" : kWindows1252;
+        reason = utf8 ? "no mark, UTF-8 check passed" : "no mark, UTF-8 check failed";
         encoding.positions =
             XmlPositionMap(false, utf8 ? XmlInputEncoding::Utf8 : XmlInputEncoding::SingleByte);
     }
     // The validity pass may have stopped anywhere, and the caller reads from the current position.
     if (!file.seek(0))
         throwReadError(file, path);
+    qCDebug(lcXmlEncoding, "%s: read as %s (%s)", qUtf8Printable(path), encoding.expatName, reason);
     return encoding;
 }
 
